The conditions header tests would miss some wrong values. The ASYNC dump is checked only with equal speeds, 8 bits and no parity, so swapped speeds or ignored settings would pass. In the HDLC box, a receive address that was actually set is not checked. Please cover an ASYNC capture with differing speeds, 7 bits and odd parity, and an HDLC capture with both addresses set.

AsyncDump converts a capture from Async9600 with no other settings, which means 9600 in both directions, 8 bits and no parity. The builder starts it with SendSpeed(96000) and ReceiveSpeed(96000), so the S-SPEED and R-SPEED rows carry the same text. If vx5cvt took both rows from one field, or exchanged the two fields, that listing would look exactly the same. A box that always printed 8 and NONE in ASYNC mode would pass AsyncDump too.

HdlcFrameTranslation has a similar gap in the address row. Its comment says that RD-ADDR shows ** when no receive address is set, so it covers only the placeholder. A box that printed ** there unconditionally would still satisfy it. CaptureBuilder already has RdAddress, which stores the address and also sets rdAddressSet, so the missing case needs no new support code.

I want separate tests rather than changes to the inputs of the existing ones. The plain ASYNC defaults and the ** placeholder are both worth keeping as checks, and changing those inputs would trade one case for another. For ASYNC, I start from Async9600 and override only SendSpeed(24000), CharBits(2) and Parity(1). The receive side stays at 96000, so the two speed rows must differ. The builder documents character bits as 0-3 for 5-8 bits, so 2 means 7 bits. For HDLC, I set SdAddress(0x01) and RdAddress(0x03). Because the two addresses differ, exchanging them also fails the comparison.

With the AsyncDump input, the box shows S-SPEED 9600, R-SPEED 9600, CHAR BIT 8 and PARITY NONE. With the new ASYNC input, I expect S-SPEED 2400, R-SPEED 9600, CHAR BIT 7 and PARITY ODD, while STOP BIT stays 1 and CODE stays ASCII. For HDLC, a capture without a receive address gives RD-ADDR : **, whereas the new one should give SD-ADDR : 01 and RD-ADDR : 03. I assume that the ASYNC box names parity as the other modes do, and that the receive address is printed with two digits like the send address; both are probably true, since the rows share one layout.

Both tests compare the header from its first character, through the same ExpectStartsWith and Crlf helpers, so column widths and line ends are pinned along with the values. I choose addresses below 0x0A on purpose, because they do not tie the test to the letter case of hexadecimal digits. An HDLC capture with only the receive address set is a different case; I leave it out, because what SD-ADDR shows then would still have to be checked. Nothing else has to change, because the program and the support headers already provide what these cases need.

@@ -22,6 +22,20 @@
 // mismatch the whole listing is shown.
 void ExpectStartsWith(const std::string& text, const std::string& start) {
     EXPECT_EQ(text.substr(0, start.size()), start) << "whole listing:\n" << text;
+}
+
+TEST(ConditionsHeaderEndToEnd, AsyncDumpWithChangedSettings) {
+    CaptureBuilder b = capture::Async9600();
+    // Only the send speed changes, so each speed row must show its own direction. CharBits(2)
+    // means 7 bits and Parity(1) is odd.
+    b.SendSpeed(24000).CharBits(2).Parity(1);
+    b.SdText("AB").RdText("C");
+    ExpectStartsWith(ConvertToListing(b, {}), Crlf(kStars +
+                                                   "* MODE    : ASYNC   CHAR BIT: 7      *\n"
+                                                   "* S-SPEED : 2400    PARITY  : ODD    *\n"
+                                                   "* R-SPEED : 9600    STOP BIT: 1      *\n"
+                                                   "* CODE    : ASCII   BCC     : NONE   *\n" +
+                                                   kStars + "PRINT DATA CODE : ASCII\n\n"));
 }
 
 // Async9600 with no other settings: asynchronous mode, 9600 in both directions, 8 bits, no parity,
@@ -50,6 +64,21 @@
                                                        "* R-SPEED : 2400    CLOCK   : ST2    *\n"
                                                        "* CODE    : EBCDIC  BCC     : CRC-16 *\n" +
                                                        kStars + "PRINT DATA CODE : EBCDIC\n\n"));
+}
+
+TEST(ConditionsHeaderEndToEnd, HdlcFrameTranslationWithBothAddresses) {
+    CaptureBuilder b;
+    // The two addresses differ, so the address row must show each one under its own direction.
+    b.Mode(2).SendSpeed(640000).ReceiveSpeed(640000).CharBits(3).StopBitsOrClock(2).Check(1);
+    b.SdAddress(0x01).RdAddress(0x03);
+    b.SdFrame({0x01, 0x3F}).RdFrame({0x03, 0x73});
+    ExpectStartsWith(ConvertToListing(b, {"-f"}), Crlf("        ** FRAME CONVERSION **\n" + kStars +
+                                                       "* MODE    : HDLC    CHAR BIT: 8      *\n"
+                                                       "* S-SPEED : 64000   PARITY  : NONE   *\n"
+                                                       "* R-SPEED : 64000   CLOCK   : RT     *\n"
+                                                       "* CODE    : ASCII   FCS     : ON     *\n"
+                                                       "* SD-ADDR : 01      RD-ADDR : 03     *\n" +
+                                                       kStars + "\n" + "     TM   AD TYPE  NS PF NR FC DATA\n"));
 }
 
 TEST(ConditionsHeaderEndToEnd, HdlcFrameTranslation) {
